In `OculMorthTrapBarrage::recomputeAndUpdateEyes`, the reading of the trap's movement from the shooting time is tangled up with its effects. The same nested branches divide the movement into its stretches, play the wave sounds and shift the two targets, so retiming the movement or changing a sound means working through target arithmetic as well. Please rework this so that the stage of the movement, with its sound, is determined in one place from the time and the movement settings, and the targets simply follow from it. Targets, eye angles and sounds must stay exactly as they are today.

`recomputeAndUpdateEyes` answers two different questions in one set of branches. The first is where the trap's movement stands at time `t`, which depends on `t`, `startDelay` and `movementTime`. The second is what that means for the targets `ta` and `tb`, which also depends on `m_trap_state`, the eye positions, `d` and `w`. The present code never produces an answer to the first question as a value. It only acts on it, branch by branch.

That shows in the two lambdas. `play` captures `playSounds` and is called from the innermost branches, and `sweep` captures everything by reference and changes `ta` and `tb` as a side effect. To find out which sound belongs to a certain moment, I have to follow the comparisons on `p` and `q` and skip over the `sweep` calls between them. To find out how far the sweep has gone, I have to skip over the `play` calls instead. Both are set by the same thresholds, 0.5 and 0.7, with 0.25 as a further one for the sound alone, yet nothing states the pair together.

The swerve makes it worse. Its size `v` is a function of `q` alone, so it belongs to the timing. However, it is computed deep inside the way back, directly before the code that applies it to one of the targets. Someone who wants to retime the movement therefore has to work in the middle of the target arithmetic.

I want a small value that describes one moment: whether the targets are moving, the distance of the sweep from 0 to 1, the size of the swerve, and the sound with the number of times it is played. I call it `SweepMoment`, and a free function `sweepMomentAt` fills it from `t`, the start delay and the movement time. Both go into an unnamed namespace at the top of the file. They need no member of the class, so the class declaration stays as it is and nothing outside this file can come to depend on them.

One alternative is to keep the lambdas and only move the sounds into a second chain of comparisons on `p` and `q`. That separates the effects, but it writes the thresholds down twice, and the two chains could drift apart until a sound no longer fits the movement. Another alternative is to move the trap-side geometry out as well. That part needs both eye positions, the width, the movement length and the swerving eye, so a free function for it would take a long parameter list and gain little. I leave the geometry where it is and take out only the part that is purely about time.

The default values of `SweepMoment` describe the rest outside the movement: not moving, distance 0, swerve 0 and a single `sounds/bullet_large_1`. The present first branch does the same when `t` lies before the delay, when the movement time is not above 1e-6, or when the movement is over. It plays that sound and leaves the targets alone. `sweepMomentAt` keeps this condition word for word and returns the defaults. Without trap options, the delay and the movement time are both 0 today, which leads to that branch as well, so a default `SweepMoment` is the right value there and no zeros have to be passed through the function.

The `moving` flag is needed because a distance of 0 does not mean the same as rest. In trap state 1, the height during a sweep runs from `d` to `3d`, so a sweep at distance 0 already puts the targets at height `d`, while before the movement they keep the values they were given earlier. If I applied the sweep whenever the function is called, with distance 0 standing for rest, the aim before the start delay would probably change for that side. The flag keeps the two cases apart.

Take a delay of 1 and a movement time of 4. At `t` = 2, `p` is 0.25. The present code plays `sounds/bullet_large_1` once and calls `sweep(0.5)`. With the new code the moment has distance 0.5, swerve 0 and that same sound once, so with `d` = 100 the height in trap state 1 is 200 either way. At `t` = 2.5, `p` is 0.375. Today `sounds/bullet_large_2` is played twice and the sweep is at 0.75, and the moment then says distance 0.75 with a `soundCount` of 2.

On the way back, `t` = 4 gives `p` = 0.75 and `q` = 0.5. The present code sets `r2` to 0.5, plays `sounds/bullet_large_2` once, calls `sweep(0.5)` and computes `v` as the cosine of 30 degrees, about 0.87. The moment carries exactly these values. At `t` = 4.6, `q` is about 0.8, so the sound is `sounds/bullet_large_3`, the distance is 0 and the swerve is about 0.41. Here the sweep is back at its start but one of the targets still swerves, which is why distance and swerve have to be separate fields.

The doubled sound in the second half of the way out looks odd when it appears as two identical calls. It may well be meant to make that stretch heavier, so I keep it, and the count says openly what the repeated call says today. The sounds are played in a short loop that also checks `playSounds`, so a silent call still computes the same targets and plays nothing.

The boundaries need care, since an exchanged `<` and `<=` would move a sound by one wave. At `p` = 0.25 the light sound still applies, at `p` = 0.5 the way back has already begun, at `q` = 0.7 the sweep is still shrinking, and at the exact end of the movement the targets are still moving because the test is `t - startDelay > movementTime`. I keep every comparison in the same direction. The formulas for the distance and the swerve also stay the same, so the results do not differ by rounding.

There is one small difference in control flow. The present code goes through the swerve on the whole way back, including its first instant, where `q` is 0 and `v` is 0. The new code enters it only for a swerve above 0. A swerve of 0 shifts a target by nothing, so skipping it gives the same position. On the way out the swerve is 0 by default, which keeps that stretch free of it just as today. The code that picks the swerving eye and shifts its target can stay as it stands, reading `v` from the moment.

Nothing changes for callers. The signature and the returned `Targets` stay as they are, and the existing tests, which call `recomputeAndUpdateEyes` with a time and either value of `playSounds`, should hold without being touched. The comment above the method should now say how time, sound and trap side work together. The explanations of `p`, `q` and the swerve belong with the calculation, so they move to the new function.

A test should pin the targets for each trap state at a time before the delay, at `p` values of 0.25 and 0.5, on both sides of `q` = 0.7, at the exact end of the movement and just after it. Trap state 1 before the delay is the most valuable case, because it fails at once if rest and distance 0 are ever confused. Both swerving eyes deserve a row near `q` = 0.25, where the swerve is largest. For the sounds, one time from each stretch is enough, with the count of two in the later part of the way out checked explicitly if the sound calls can be observed in the tests.

@@ -34,6 +34,56 @@
 
 namespace game::bosses
 {
+
+namespace
+{
+
+// One moment of the trap's movement. The defaults describe the rest before and after it.
+struct SweepMoment
+{
+    bool moving = false;
+    // 0 at the start of the sweep, 1 at the far end.
+    double distance = 0.0;
+    // Share of the movement length by which one eye's target swerves; 0 on the way out.
+    double swerve = 0.0;
+    const char* sound = "sounds/bullet_large_1";
+    int soundCount = 1;
+};
+
+// Depends on the time alone: the trap side and the eyes come in only when the targets are placed.
+SweepMoment sweepMomentAt(double t, double startDelay, double movementTime)
+{
+    SweepMoment moment;
+    // A zero sweep time has no inside.
+    if (t < startDelay || !(movementTime > 1e-6) || t - startDelay > movementTime) {
+        return moment;
+    }
+    moment.moving = true;
+    // p goes from 0 to 1 over the movement. With a delay of 1 and a movement time of 4, t = 2 gives
+    // p = 0.25 and a distance of 0.5, halfway out; t = 3 gives p = 0.5, the far end, where the way
+    // back begins.
+    const double p = (t - startDelay) / movementTime;
+    if (p < 0.5) {
+        moment.distance = 2 * p;
+        if (p > 0.25) {
+            moment.sound = "sounds/bullet_large_2";
+            moment.soundCount = 2;
+        }
+        return moment;
+    }
+    // q goes from 0 to 1 over the way back. Up to 0.7 the distance shrinks with it, so q = 0.5 gives
+    // 0.5; beyond 0.7 the targets rest at the start of the sweep.
+    const double q = 2 * p - 1;
+    const bool shrinking = q <= 0.7;
+    moment.distance = shrinking ? 1 - q : 0.0;
+    moment.sound = shrinking ? "sounds/bullet_large_2" : "sounds/bullet_large_3";
+    // The swerve rises from 0 to 1 at q = 0.25, then eases to about 0.71 at q = 0.625 and 0 at q = 1.
+    // Both formulas give 1 at 0.25, so the aim does not jump there.
+    moment.swerve = q <= 0.25 ? std::sin(2 * M_PI * q) : std::cos((M_PI / 2) * (q - 0.25) / 0.75);
+    return moment;
+}
+
+} // namespace
 
 OculMorthTrapBarrage::OculMorthTrapBarrage(const lyr::String& name, int optionsIndex, unsigned int firstEye,
                                            unsigned int secondEye, const lyr::String& script)
@@ -521,7 +571,9 @@
     return true;
 }
 
-// Computes where both eyes aim at shooting time t, turns them there and returns the two targets,
+// Aims both eyes for shooting time t. sweepMomentAt() tells how far the movement has come and which
+// sound goes with it; the trap side and the swerving eye then decide what that means for the
+// targets. Turns the eyes there, plays the sound if asked to and returns the two targets,
 // the first eye's first. The result is empty when the renderer, the statics or an eye is missing;
 // this method does not finish the action itself, so the callers decide.
 lyr::Maybe<OculMorthTrapBarrage::Targets> OculMorthTrapBarrage::recomputeAndUpdateEyes(double t, bool playSounds)
@@ -541,8 +593,7 @@
     const lyr::Point2D b = eyes[second]->middle();
     const TrapBarrageOptions* trap = statics->trapBarrageOptions();
     const double d = trap ? trap->movementLength : 0.0;
-    const double startDelay = trap ? trap->startDelay : 0.0;
-    const double movementTime = trap ? trap->movementTime : 0.0;
+    const SweepMoment moment = trap ? sweepMomentAt(t, trap->startDelay, trap->movementTime) : SweepMoment();
     const double w = r->settings() ? r->settings()->width() : 0.0;
 
     lyr::Point2D ta;
@@ -564,13 +615,12 @@
         tb = lyr::Point2D(0, d);
         break;
     }
-    const auto play = [this, playSounds](const char* name) {
-        if (playSounds) {
-            playSound(game(), name, false);
-        }
-    };
-    // The target positions of a sweep at distance s (0 at the start, 1 at the far end).
-    const auto sweep = [&](double s) {
+    for (int k = 0; playSounds && k < moment.soundCount; ++k) {
+        playSound(game(), moment.sound, false);
+    }
+    // A distance of 0 is not the same as rest: in state 1 the sweep starts at height d, not at 0.
+    if (moment.moving) {
+        const double s = moment.distance;
         switch (m_trap_state) {
         case 1:
             // The height runs from d to 3d: with d = 100, s = 0 gives 100, s = 0.5 gives 200 and s
@@ -587,40 +637,8 @@
             tb.setY(d * (1 + 2 * s));
             break;
         }
-    };
-    // A zero sweep time has no inside.
-    if (t < startDelay || !(movementTime > 1e-6) || t - startDelay > movementTime) {
-        play("sounds/bullet_large_1");
-    } else {
-        // p goes from 0 to 1 over the movement. With a delay of 1 and a movement time of 4, t = 2
-        // gives p = 0.25 and sweep(0.5), halfway out; t = 3 gives p = 0.5, the far end, where the
-        // way back begins.
-        const double p = (t - startDelay) / movementTime;
-        if (p < 0.5) {
-            if (p <= 0.25) {
-                play("sounds/bullet_large_1");
-            } else {
-                play("sounds/bullet_large_2");
-                play("sounds/bullet_large_2");
-            }
-            sweep(2 * p);
-        } else {
-            // q goes from 0 to 1 over the way back. Up to 0.7 the sweep shrinks with it, so q =
-            // 0.5 gives sweep(0.5); beyond 0.7 r2 stays 1 and the targets rest at the start of the
-            // sweep.
-            const double q = 2 * p - 1;
-            double r2 = 1.0;
-            if (q <= 0.7) {
-                r2 = q;
-                play("sounds/bullet_large_2");
-            } else {
-                play("sounds/bullet_large_3");
-            }
-            sweep(1 - r2);
-            // Size of the swerve on the way back: it rises from 0 to 1 at q = 0.25, then eases to
-            // about 0.71 at q = 0.625 and 0 at q = 1. Both formulas give 1 at 0.25, so the aim
-            // does not jump there.
-            const double v = q <= 0.25 ? std::sin(2 * M_PI * q) : std::cos((M_PI / 2) * (q - 0.25) / 0.75);
+        if (moment.swerve > 0.0) {
+            const double v = moment.swerve;
             // One eye of the pair swerves, the one picked by start(). Its target moves by up to d
             // along x, and along y as well unless that target runs along y = 0 in the current trap
             // state.
